The call-tracking code states several of its rules more than once. Lowercasing is spelled out both for task names and for the command word. The loop that stops everything running appears under both RESET and a bare STOP. The accel1 bookkeeping repeats the same steps for writes and reads across two separate blocks. The choice of the inherited task entry tests twice for things it already knows. Anyone changing one copy has to find the other. Please have each of these rules stated once, with the calls found, their labels and their decoding exactly as today.

This code turns a session's records into a description of each command call, and a few of its small rules are written out twice. None of the copies disagree today, so there is no wrong result to fix. The cost is in maintenance: a change to how a record is counted, or to what a full stop does, has to be made in two places, and nothing points from one to the other.

The first repeat is the lowercasing. split_names applies std::tolower, with its casts to and from unsigned char, to each character as it builds a name, and take_line runs the same expression over the command word in a loop of its own. The casts matter, because passing a negative char to std::tolower is undefined, so this expression is worth having in one place. I will add a small file-local function, lowered, that takes a string by value and returns it in lower case. The command word can then be const, since it is complete when it is initialised.

In split_names I can lowercase the whole text before splitting it instead of lowercasing each character. The separators are a comma, a blank and a tab, which std::tolower leaves alone, so the pieces are the same. For "A, b" the present loop walks "A, b," and yields "a" and "b"; the new one walks "a, b," and yields the same two names. The loop ranges over the string that the concatenation returns by value, so its lifetime covers the loop, as it does now.

The second repeat is the loop that sets alive to false on every entry of board->running. It appears under reset and again under a stop without names. I will move it into stop_all, which takes the board. Clearing board->defining stays in the reset branch: the bare stop does not do that, and putting it in the shared function would blur a real difference between the two commands.

It is tempting to go further and let one function serve the named stop too, with an empty list of names meaning everything. That would change behaviour. For the line "STOP ,", names is ",", which is not empty, so the line reaches the named branch; split_names then returns an empty list, its outer loop runs zero times, and no task is stopped. A function that reads an empty list as "all" would stop every task on that line. I therefore leave the named branch as it is and share only the loop that is identical in both places.

The third repeat is in take_inside. One block adds result times repeats to written_ or read_ when the node is accel1 and result is positive. A second block tests the node again, requires data_size above zero, and stores i in first_write_ or first_read_ if that still holds SIZE_MAX. Each block then chooses between write and read for itself. I would rather choose the direction once and pass its pair of fields to a function, tally, which applies both rules. The two conditions must stay independent inside it: a record can have a positive result without data, or data without a positive result, and each field has to follow its own test.

Take an accel1 read at record 12 with result 8, data_size 8 and repeats 1, the first read of its call. Today the first block raises read_ from 0 to 8 and the second sets first_read_ to 12. With tally, the same two assignments happen through the pointers. A failed read with result -1 and data_size 0 changes neither field before or after. DAPL and loader records still go to note alone: the second block is reached for them today, but it acts only on writes and reads, so placing all of this in one if/else chain loses nothing. The accel0 text handling that follows is still reached for every record.

The last place is in begin, where the inherited entry is picked. The comment there says that dead entries were erased just above, yet the loop still tests alive on each entry, and that test cannot fail. After the loop, carried_ is tested again and converted back to an index only to fetch the family that the loop had just examined. I will drop the alive test and set view_.family at the moment carried_ is set. The loop condition still ends the search once carried_ is no longer negative, so the newest entry with a family still wins, and if there is none, view_.family keeps the value it had.

All three functions are local to the source file, so nothing that other code includes has to change. The header's take still fills the caller's Call and CallView, and the printer's use of decoded is not affected. std::tolower, std::string and the fixed-width integers are already in use here, so no include is needed.

Existing tests should pass as they are. If I were to pin anything down, it would be the cases where a careless merge could go wrong: "STOP ," leaving tasks running, RESET inside an unfinished definition ending it, mixed-case commands and names matching, and an accel1 record with a positive result but no data counting its bytes without marking a first index.

@@ -17,21 +17,42 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::vector<std::string> split_names(const std::string &text) {
   std::vector<std::string> names;
   std::string name;
   // The appended comma flushes the last name. Example: "A, b" gives {"a", "b"}, since empty pieces
   // between separators are dropped.
-  for (const char c : text + ",") {
+  for (const char c : lowered(text) + ",") {
     if (c == ',' || c == ' ' || c == '\t') {
       if (!name.empty())
         names.push_back(name);
       name.clear();
     } else {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      name += c;
     }
   }
   return names;
+}
+
+// What a RESET and a STOP without names have in common.
+void stop_all(Board *board) {
+  for (Running &r : board->running)
+    r.alive = false;
+}
+
+// Counts record `i`, a read or a write on accel1, in its direction's `bytes`, and keeps `i` in
+// `first` when it is the first of them with data.
+void tally(const Record &r, std::size_t i, std::uint64_t *bytes, std::size_t *first) {
+  if (r.result > 0)
+    *bytes += static_cast<std::uint64_t>(r.result) * r.repeats;
+  if (r.data_size > 0 && *first == SIZE_MAX)
+    *first = i;
 }
 
 // `line` sent in record `at` of the call. `carried` is the entry of
@@ -48,9 +69,7 @@
   // Only the first word is the command, lowercased so "START" matches; min covers a line with no
   // blank after its word.
   const auto word_end = std::min(line.find_first_of(" \t", first), line.size());
-  std::string word = line.substr(first, word_end - first);
-  for (char &c : word)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = lowered(line.substr(first, word_end - first));
   const auto names_at = line.find_first_not_of(" \t", word_end);
   const std::string names = names_at == std::string::npos ? "" : line.substr(names_at);
   // Closes only a carried view and only once, so the first cut's record stays the end.
@@ -60,8 +79,7 @@
   };
   // Tested before defining, so RESET also ends a definition cut short.
   if (word == "reset") {
-    for (Running &r : board->running)
-      r.alive = false;
+    stop_all(board);
     board->defining = false;
     view->say("reset");
   } else if (board->defining) {
@@ -72,8 +90,7 @@
     if (!names.empty())
       view->say("defines", split_names(names)[0]);
   } else if (word == "stop" && names.empty()) {
-    for (Running &r : board->running)
-      r.alive = false;
+    stop_all(board);
     view->say("stop");
   } else if (word == "stop") {
     for (const std::string &name : split_names(names))
@@ -138,10 +155,10 @@
   // Dead entries were erased just above, and take_line only appends, so carried_ stays a valid
   // index for the whole call; the newest live entry with a family wins.
   for (std::size_t k = board_.running.size(); k-- > 0 && carried_ < 0;)
-    if (board_.running[k].alive && board_.running[k].family != nullptr)
+    if (board_.running[k].family != nullptr) {
       carried_ = static_cast<long>(k);
-  if (carried_ >= 0)
-    view_.family = board_.running[static_cast<std::size_t>(carried_)].family;
+      view_.family = board_.running[k].family;
+    }
   view_.from = call_.first;
   text_.clear();
   written_ = read_ = 0;
@@ -149,20 +166,12 @@
 }
 
 void CallFinder::take_inside(const Record &r, std::size_t i) {
-  if (r.kind == Kind::dapl || r.kind == Kind::loader) {
+  if (r.kind == Kind::dapl || r.kind == Kind::loader)
     note(r, &view_);
-  } else if (r.node == dapsession::kAccel1 && r.result > 0) {
-    if (r.kind == Kind::write)
-      written_ += static_cast<std::uint64_t>(r.result) * r.repeats;
-    else if (r.kind == Kind::read)
-      read_ += static_cast<std::uint64_t>(r.result) * r.repeats;
-  }
-  if (r.node == dapsession::kAccel1 && r.data_size > 0) {
-    if (r.kind == Kind::write && first_write_ == SIZE_MAX)
-      first_write_ = i;
-    else if (r.kind == Kind::read && first_read_ == SIZE_MAX)
-      first_read_ = i;
-  }
+  else if (r.node == dapsession::kAccel1 && r.kind == Kind::write)
+    tally(r, i, &written_, &first_write_);
+  else if (r.node == dapsession::kAccel1 && r.kind == Kind::read)
+    tally(r, i, &read_, &first_read_);
   if (r.kind != Kind::write || r.node != dapsession::kAccel0)
     return;
   text_.append(r.data.begin(), r.data.end());
